When a check in the export transaction tests fails, the output rarely says why. In the two table-driven tests over other programs' tables, a refused or incomplete export does not report all the messages the operator got, nor their details, which hold the cause. Where a whole table must stay byte for byte, a mismatch prints two binary files as strings. A failure should give the shown messages with their details, and for a changed table both sizes and the first differing byte. A refusal that shows no message should fail as an ordinary check. What the tests accept must not change.

The checks themselves are sound; what they report when they fail is poor. In the loop over foreign tables, `ASSERT_GE(messages.shown.size(), 2u)` reports only two numbers, and `ASSERT_TRUE(result.control)` says only that the value is false. The one check that streams any of the shown messages gives `messages.shown.back().text`, which is the caption of the last message. `RecordingMessages` also keeps a `details` vector per message, and the engine's reason for a failure goes there, for example the text "занята другой программой" that the lock test looks for. Someone reading a failed run sees that an export went wrong but has to start a debugger to find the cause.

The second weakness is the way whole tables are compared. `EXPECT_EQ(after, before)` and its two relatives on `ReadBytes` hand complete dBASE files to GoogleTest, which prints both as escaped strings. The reader then has to find one changed byte among escapes and padding blanks. The useful facts are whether the size changed and where the first difference is, because the offset tells whether the header or a record was touched.

The third point is a small trap in the refusal branch of the second loop. It reads `messages.shown.back().text` without knowing that there is a message. If an export were refused silently, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. I put an `ASSERT_FALSE(messages.shown.empty())` before it. The existing comparison already needs a message with a fixed text, so the new check asks for nothing the program does not already do.

For the messages I want one function, `ShownMessages`, that takes the recorder and returns the number of messages, then each text, with its detail lines indented below it. I stream it into the checks with `<<`. A `SCOPED_TRACE` beside the existing one for `c.what` looks tempting, but its text is formed when the trace is made, and that is before `Run` has recorded anything. A streamed operand is evaluated only when the check fails, so it sees the final messages and costs nothing on a passing run.

For the bytes I use a function returning `::testing::AssertionResult`, called as `EXPECT_TRUE(SameBytes(after, before))`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. A plain `EXPECT_EQ` with an extra streamed hint would still print both files, which is the noise I want to be rid of. Comparing only sizes or hashes would lose the position.

Two small inputs show the difference. With "abc" before and "abd" after, `EXPECT_EQ` prints both strings, which is harmless at three bytes and useless for a table. The new text is "3 bytes, were 3; byte 2 is 100, was 99". With "abc" before and "abcx" after, the common part is equal and the walk stops at offset 3, past the end of the old string. The byte lookup therefore has to check its bound, and the text is "4 bytes, were 3; byte 3 is 120, was none". A file cut short gives the mirror image, with "none" for the present value. Bytes go through `uint8_t` first, so that values from 0x80 up, which Cyrillic text in a table has, do not come out negative.

An empty recorder is also a valid input for `ShownMessages`: it yields "0 shown:", which is an answer in itself when `result.Succeeded()` is false. The function reads only `shown`. The journal also receives lines, but `Run` probably does not reset it between cases, so I leave it out rather than mix the output of several cases under one failure.

I keep the byte comparison the same in the lock test, both for the output table and for `ShOb.DBF`, because those files are just as unreadable when printed. The conditions, expected texts and case tables stay as they are, and no new header is needed. A separate test for the two helpers seems too much to me. What deserves pinning down is that equal strings pass and that a difference in length alone fails, and the initial `after == before` settles both.

@@ -45,6 +45,29 @@
   for (FieldSpec& f : fields)
     if (std::string(f.name) == changed.name) f = changed;
   return fields;
+}
+
+// Whether a table's bytes are as they were. A failure gives both sizes and
+// the first byte that differs instead of two whole tables as text.
+::testing::AssertionResult SameBytes(const std::string& after, const std::string& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << after.size() << " bytes, were " << before.size() << "; byte " << at
+                                       << " is " << byteAt(after) << ", was " << byteAt(before);
+}
+
+// Every message the operator was shown, with its details, for a failed check.
+std::string ShownMessages(const RecordingMessages& messages) {
+  std::string text = std::to_string(messages.shown.size()) + " shown:";
+  for (const RecordingMessages::Shown& m : messages.shown) {
+    text += "\n  " + m.text;
+    for (const std::string& line : m.details) text += "\n    " + line;
+  }
+  return text;
 }
 
 // Holds an exclusive lock on a file as another program would.
@@ -148,16 +171,16 @@
     const std::string after = ReadBytes(settings.outFileName);
     ASSERT_GE(messages.shown.size(), 1u);
     if (*c.first) {
-      ASSERT_GE(messages.shown.size(), 2u);
-      EXPECT_EQ(messages.shown[1].text, c.first);
+      ASSERT_GE(messages.shown.size(), 2u) << ShownMessages(messages);
+      EXPECT_EQ(messages.shown[1].text, c.first) << ShownMessages(messages);
     } else {
-      EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
+      EXPECT_EQ(messages.shown.size(), 1u) << ShownMessages(messages);
     }
     if (c.written == 0) {
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(SameBytes(after, before));
       continue;
     }
-    ASSERT_TRUE(result.control);
+    ASSERT_TRUE(result.control) << ShownMessages(messages);
     EXPECT_TRUE(result.control->Agrees());
     EXPECT_EQ(result.written, c.written);
     const uint32_t count = uint32_t(uint8_t(after[4])) | uint32_t(uint8_t(after[5])) << 8;
@@ -263,12 +286,13 @@
     if (!c.beside.empty()) std::remove(dir.File(c.beside).c_str());
     const std::string after = ReadBytes(settings.outFileName);
     if (c.bytes.empty()) {
-      EXPECT_FALSE(result.finished);
-      EXPECT_EQ(messages.shown.back().text, "Ошибка записи в выходной файл");
-      EXPECT_EQ(after, before);
+      EXPECT_FALSE(result.finished) << ShownMessages(messages);
+      ASSERT_FALSE(messages.shown.empty());
+      EXPECT_EQ(messages.shown.back().text, "Ошибка записи в выходной файл") << ShownMessages(messages);
+      EXPECT_TRUE(SameBytes(after, before));
       continue;
     }
-    ASSERT_TRUE(result.Succeeded());
+    ASSERT_TRUE(result.Succeeded()) << ShownMessages(messages);
     const size_t header = size_t(uint8_t(after[8])) | size_t(uint8_t(after[9])) << 8;
     EXPECT_EQ(after.substr(header + c.at, c.bytes.size()), c.bytes);
   }
@@ -289,7 +313,7 @@
               mode == 0 ? "Ошибка очистки выходного файла" : "Ошибка записи в выходной файл");
     ASSERT_FALSE(messages.shown[1].details.empty());
     EXPECT_NE(messages.shown[1].details[0].find("занята другой программой"), std::string::npos);
-    EXPECT_EQ(ReadBytes(settings.outFileName), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(settings.outFileName), before));
   }
 
   const std::filesystem::path cwd = std::filesystem::current_path();
@@ -311,7 +335,7 @@
     EXPECT_FALSE(result.shown);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Ошибка при расчете оборотов");
-    EXPECT_EQ(ReadBytes(dir.File("ShOb.DBF")), shob);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("ShOb.DBF")), shob));
     struct stat st {};
     ::stat(dir.File("ShOb.DBF").c_str(), &st);
     EXPECT_EQ((st.st_mode & 0222) == 0, readOnly);
